The desktop host tests answer links with a fixed flag, and the browser launcher tests always pass an explicit launcher path. As a result, no test shows that a store page requested by the core reaches a started launcher, or that a launcher which cannot be started leads to the toast. Two promises of `open_in_browser` are also unchecked: that it finds `xdg-open` on PATH by default, and that it returns without waiting for the launcher. Please cover these cases without ever starting a real browser. The existing checks must remain.

The file tests two halves of one feature separately. In the `DesktopHostTest` fixture, the link callback given to the desktop host pushes the link into `links` and then returns `bLinksOpen`, a plain bool that a test sets by hand. In `BrowserLauncherTest`, a shell script stands in for `xdg-open`, and the tests call `tidemark::open_in_browser` directly. Nothing joins the two halves, so the bool merely assumes what the browser function would answer.

That assumption matters because the host acts on the answer. According to the contract of `openLink`, true means the page was opened, and false means it was only named, in which case a toast says what the phone would do. If the address the host builds were ever one that `open_in_browser` refuses, or if a failed start were reported as success, each half could still pass its own tests while the user never got the page.

The second gap is in the launcher tests. Both existing tests pass a launcher explicitly, either `launcher()` or a path in the scratch directory that does not exist. The declaration also promises a default of `xdg-open`, a lookup on PATH, and a return that does not wait for the browser. None of these three is exercised, although a caller that relies on the default argument depends on the first two, and a main thread that must keep drawing depends on the third.

The obstacle is that the stand-in is tied to its fixture. The script is written in `SetUp`, its name is fixed as `fake-xdg-open`, and its output is read by a fixture method, so a `DesktopHostTest` case cannot use it. I turn that fixture into an ordinary class, `FakeLauncher`, which writes the script in its constructor and offers `path()` and `arguments()`. The polling body stays as it is. `BrowserLauncherTest` then becomes a small fixture that holds one `FakeLauncher` and the page address used by several of its tests.

I considered deriving one fixture from the other, but the launcher tests have no use for a bridge or for the message queue. I also considered writing a second script inside the host tests, which would duplicate the permissions and polling logic. A class that any test can construct also allows more than one launcher in a test, each in its own directory, and the PATH case needs exactly that.

On the host side the smallest hook is an optional path in the fixture, `launcherPath`. When it is set, the link callback returns the result of `open_in_browser` for that launcher; when it is empty, the callback returns `bLinksOpen` as before. The link is still recorded first in both cases. Tests that leave the path unset therefore see the same answers as now, and I do not have to touch them.

Take a store page request with a working stand-in. Under the present callback, `links` gets one address and the answer is whatever `bLinksOpen` holds, false by default, so the toast "Opens the store page on a phone" appears and no process is started. With `launcherPath` set, the callback starts the script, the answer is true, and the script writes the address followed by a newline. The new test compares that output with `links[0]`, so it does not need to spell out the store address again, and it expects no toast.

Now take the same request with `launcherPath` naming a file that does not exist in a scratch directory. The existing refusal test already establishes that `open_in_browser` returns false for such a launcher. The host must then behave as it does for a link that was only named, so I expect one recorded link and exactly one toast, "Opens the store page on a phone". Comparing the whole vector also catches a second toast.

For the default launcher I need control over PATH. Prepending a directory would be risky, because a mistake in the lookup could fall through to the developer's real `xdg-open` and open a browser window during a test run. Instead, a small guard, `SearchPathOnly`, replaces PATH with a single directory and restores the previous value in its destructor, or unsets the variable if it was not set before. The restoration also runs when an assertion ends the test early.

The PATH test covers both outcomes. With PATH pointing at the directory of the fixture's launcher, which holds only `fake-xdg-open`, calling `open_in_browser(page)` must return false. With PATH pointing at a directory whose script is called `xdg-open`, the same call must return true, and the script must receive the page as its single argument. The script works under such a narrow PATH because its interpreter is given as `/bin/sh` and `printf` is a builtin in the usual shells.

Showing that the call does not wait needs a launcher that is certainly still busy. A held `FakeLauncher` looks for a marker file up to three times, sleeping one second after each miss, before it writes its arguments. The test starts it, checks that `args.txt` does not exist when the call returns, then creates the marker with `release()` and expects the arguments to arrive. If `open_in_browser` waited for the process, the file would already be there on return and the check would fail.

I prefer this bounded loop to a named pipe, on which a waiting implementation would hang the whole test binary instead of failing one case. The numbers also fit together: after the release the script notices the marker within about a second, and `arguments()` polls for about two seconds. Comparing elapsed times would be less reliable, since a loaded machine can make any short threshold look wrong.

The two existing launcher tests keep their checks and only address the stand-in through the new object. The address containing `&` and `;` must still arrive in one piece, and a non-web address and a missing launcher must still be refused. After the 50 ms pause the refusal test still requires that no output file exists, now through `hasWritten()`, which performs the same `std::filesystem::exists` check.

Two smaller things follow. `<cstdlib>` is needed for reading and setting the environment, and the comment at the top of the file has to mention how a launcher is found and started, as well as the combined run of both halves. The host tests that use the launcher come after `FakeLauncher` in the file but still belong to `DesktopHostTest`, so its `TearDown` removes the bridge after them too. Everything here stays within the test program.

@@ -3,11 +3,13 @@
  * installed bridge to the desktop host, which answers with toasts, links, queued messages or log
  * lines that the tests collect. The bridge has to be installed before those calls, and the fixture
  * takes it out and empties the shared queues afterwards. The remaining tests cover which addresses
- * count as web addresses and what arguments a browser launcher receives.
+ * count as web addresses, how a browser launcher is found and started, and what arguments it
+ * receives. Two tests run both halves together, from the core call to the launcher.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,7 +82,7 @@
                 // The link is recorded whatever the answer, so tests can see it even when it
                 // counts as not opened.
                 links.push_back(link);
-                return bLinksOpen;
+                return launcherPath ? tidemark::open_in_browser(link, *launcherPath) : bLinksOpen;
             },
         });
     }
@@ -89,6 +91,8 @@
     std::vector<std::string> links;
     // What the program's link opener answers: opened (--open-links) or only named.
     bool bLinksOpen = false;
+    // When set, links are handed to this launcher instead, and whether it starts is the answer.
+    std::optional<std::string> launcherPath;
 };
 
 TEST_F(DesktopHostTest, OffersEveryMethodTheCoreCalls)
@@ -273,24 +277,34 @@
     }
 }
 
-// A stand-in for xdg-open that writes down the arguments it was given.
-class BrowserLauncherTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        std::ofstream script(launcher());
+// A stand-in for xdg-open that writes down the arguments it was given. It has a directory of its
+// own, which can therefore serve as a PATH that leads to nothing else.
+class FakeLauncher {
+public:
+    // A held launcher writes nothing until release() is called or about three seconds have gone
+    // by, so a caller that waits for it fails its test instead of hanging.
+    explicit FakeLauncher(const std::string& name = "fake-xdg-open", bool bHeld = false) : m_name(name)
+    {
+        std::ofstream script(path());
+        script << "#!/bin/sh\n";
+        if (bHeld)
+            script << "for i in 1 2 3; do [ -e '" << scratch.file("released") << "' ] && break; sleep 1; done\n";
         // printf writes one line per argument, so an address split into two arguments would show
         // up as two lines.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << scratch.file("args.txt") << "'\n";
+        script << "printf '%s\\n' \"$@\" > '" << scratch.file("args.txt") << "'\n";
         // Closed before anything runs it, so the script is completely written and no longer open
         // for writing.
         script.close();
         // Without the execute permission the launcher could not be started.
-        std::filesystem::permissions(launcher(), std::filesystem::perms::owner_all);
-    }
-    std::string launcher() const { return scratch.file("fake-xdg-open"); }
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    std::string path() const { return scratch.file(m_name); }
+    // Lets a held launcher go on.
+    void release() const { const std::ofstream marker(scratch.file("released")); }
+    // Whether the launcher has got as far as its output, without waiting for it.
+    bool hasWritten() const { return std::filesystem::exists(scratch.file("args.txt")); }
     // The arguments the launcher wrote, once it has run.
-    std::string launcherArguments() const
+    std::string arguments() const
     {
         // The launcher may still be running when open_in_browser returns, so its output is polled:
         // 200 tries 10 ms apart, about two seconds, then an empty string.
@@ -307,6 +321,61 @@
     }
 
     test_support::ScratchDirectory scratch;
+
+private:
+    std::string m_name;
+};
+
+// Makes one directory the whole PATH while it lives, so that no real browser can be found.
+class SearchPathOnly {
+public:
+    explicit SearchPathOnly(const std::string& directory)
+    {
+        if (const char* previous = std::getenv("PATH"))
+            m_previous = previous;
+        ::setenv("PATH", directory.c_str(), 1);
+    }
+    ~SearchPathOnly()
+    {
+        if (m_previous)
+            ::setenv("PATH", m_previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchPathOnly(const SearchPathOnly&) = delete;
+    SearchPathOnly& operator=(const SearchPathOnly&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST_F(DesktopHostTest, AStorePageReachesTheStartedLauncher)
+{
+    const FakeLauncher launcher;
+    launcherPath = launcher.path();
+    engine::set_host_bridge(make_host());
+    doGameCall(tidemark::kPackageName);
+
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(launcher.arguments(), links[0] + "\n");
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(DesktopHostTest, AStorePageIsToldAboutWhenTheLauncherCannotBeStarted)
+{
+    const test_support::ScratchDirectory empty;
+    launcherPath = empty.file("no-such-launcher");
+    engine::set_host_bridge(make_host());
+    doGameCall(tidemark::kPackageName);
+
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(toasts, std::vector<std::string>{"Opens the store page on a phone"});
+}
+
+class BrowserLauncherTest : public testing::Test {
+protected:
+    const FakeLauncher launcher;
+    const std::string page = "https://policy.test/";
 };
 
 TEST_F(BrowserLauncherTest, HandsTheAddressOverAsOneArgumentWithoutAShell)
@@ -315,18 +384,41 @@
     // was involved. The "%20" survives because the script passes the text as data, not as the
     // printf format.
     const std::string url = "https://policy.test/terms?game=com.quenlab.tidemark&lang=ko;echo%20no";
-    ASSERT_TRUE(tidemark::open_in_browser(url, launcher()));
-    EXPECT_EQ(launcherArguments(), url + "\n");
+    ASSERT_TRUE(tidemark::open_in_browser(url, launcher.path()));
+    EXPECT_EQ(launcher.arguments(), url + "\n");
 }
 
 TEST_F(BrowserLauncherTest, RefusesOtherAddressesAndAMissingLauncher)
 {
-    EXPECT_FALSE(tidemark::open_in_browser("file:///etc/passwd", launcher()));
-    EXPECT_FALSE(tidemark::open_in_browser("https://policy.test/", scratch.file("no-such-launcher")));
+    EXPECT_FALSE(tidemark::open_in_browser("file:///etc/passwd", launcher.path()));
+    EXPECT_FALSE(tidemark::open_in_browser(page, launcher.scratch.file("no-such-launcher")));
     // Nothing signals that a launcher was not started, so a wrongly started one gets 50 ms to
     // leave its file before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("args.txt")));
+    EXPECT_FALSE(launcher.hasWritten());
+}
+
+TEST_F(BrowserLauncherTest, LooksForXdgOpenOnThePathByDefault)
+{
+    {
+        // This directory holds a launcher, but under another name.
+        const SearchPathOnly path(launcher.scratch.path());
+        EXPECT_FALSE(tidemark::open_in_browser(page));
+    }
+    const FakeLauncher usual("xdg-open");
+    const SearchPathOnly path(usual.scratch.path());
+    ASSERT_TRUE(tidemark::open_in_browser(page));
+    EXPECT_EQ(usual.arguments(), page + "\n");
+}
+
+TEST_F(BrowserLauncherTest, ReturnsWhileTheLauncherIsStillBusy)
+{
+    const FakeLauncher held("held-xdg-open", true);
+    ASSERT_TRUE(tidemark::open_in_browser(page, held.path()));
+    // Had the call waited for the launcher to end, the output would be there by now.
+    EXPECT_FALSE(held.hasWritten());
+    held.release();
+    EXPECT_EQ(held.arguments(), page + "\n");
 }
 
 }  // namespace
